The missing-reference check on style sheets looks inside inline images. A background such as a quoted `data:` SVG whose own markup uses `url(%23g)` for a gradient is reported as a reference to a missing local file, which stops the build although nothing is missing. A `url(...)` inside the quoted value of another `url(...)` should not count as a reference, even when that value contains backslash-escaped quotes.

`style_references` finds each `url(` in the sheet, records its value, and then searches for the next `url(` from `at + 1`. That position is still before the value it has just read, so any `url(` within the value is recorded as a reference of its own. Inline SVG images commonly contain one, because gradients, masks and filters are addressed as `url(%23id)` once the `#` is percent-encoded. Such an id names a part of the image, not a file beside the style sheet.

Take `url("data:image/svg+xml,<svg fill='url(%23g)'/>")`. Today the loop records the whole `data:` value and then a second reference, `%23g`. The first is probably dismissed later as another origin, but `%23g` looks like an ordinary relative file name. `build_store` throws `BuildError` on any fault its reference check finds, so a sound front end fails to embed. The loop should instead resume after the value it has consumed, which leaves the `data:` value as the only reference.

Resuming later is not enough by itself, because `quoted_at` ends a string at the first matching quote, even one preceded by a backslash. For `url("data:image/svg+xml,<svg fill=\"url(%23g)\"/>")` it returns `data:image/svg+xml,<svg fill=\`, and a search resumed there still runs into the inner `url(%23g)`. The string reader therefore has to step over a backslash together with the character after it, so that the value runs to the real closing quote. I make this an option of `quoted_at` that is off by default, since the function is general and a backslash is not an escape in HTML attribute values. With the option off, the reader still stops at the first matching quote, and the `@import` loop keeps calling it that way.

I considered filtering out references that begin with `%23`, but that would treat one symptom: an inner `url(mask.png)` would still be reported, and a real file whose name begins that way would be ignored. Skipping the consumed value follows how a browser reads the sheet. For an unquoted value the search resumes at the closing parenthesis, so an inner `url(` before it is no longer recorded either. That value still ends at the first `)`, so a second nested `url(` further on would be found, but CSS requires parentheses in an unquoted URL to be escaped, so I leave that form alone. A string that ends in a lone backslash must count as unterminated, which is why the end test uses `>=` after a step of two characters.

A test should give `missing_references` a style sheet with both quoted forms above and expect an empty result. It should also place a genuine `url(gone.woff2)` after the inline image and expect exactly that one to be reported, which shows that the search resumes at the right position and does not swallow what follows. Two ordinary `url(...)` values in one declaration are worth covering for the same reason.

@@ -117,13 +117,18 @@
   return at;
 }
 
-// A quoted string starting at `at`, without its quotes.
-std::optional<std::string_view> quoted_at(std::string_view text, std::size_t at) {
+// A quoted string starting at `at`, without its quotes. With `escapes`, a quote after a backslash
+// belongs to the string; the backslashes stay in the result.
+std::optional<std::string_view> quoted_at(std::string_view text, std::size_t at,
+                                          bool escapes = false) {
   if (at >= text.size() || (text[at] != '"' && text[at] != '\'' && text[at] != '`')) {
     return std::nullopt;
   }
-  const std::size_t end = text.find(text[at], at + 1);
-  if (end == std::string_view::npos) return std::nullopt;
+  std::size_t end = at + 1;
+  while (end < text.size() && text[end] != text[at]) {
+    end += escapes && text[end] == '\\' ? 2 : 1;
+  }
+  if (end >= text.size()) return std::nullopt;
   return text.substr(at + 1, end - at - 1);
 }
 
@@ -204,11 +209,14 @@
 // url(...) and @import of a style sheet.
 std::vector<Reference> style_references(std::string_view css) {
   std::vector<Reference> out;
-  for (std::size_t at = css.find("url("); at != std::string_view::npos;
-       at = css.find("url(", at + 1)) {
+  for (std::size_t at = css.find("url("); at != std::string_view::npos;) {
     const std::size_t value_at = skip_space(css, at + 4);
-    if (auto quoted = quoted_at(css, value_at)) {
+    // The search goes on behind the value: an inline image may hold a url(...) of its own, which
+    // names a part of that image and no file.
+    std::size_t value_end = 0;
+    if (auto quoted = quoted_at(css, value_at, /*escapes=*/true)) {
       out.push_back({std::string(*quoted), false});
+      value_end = value_at + quoted->size() + 2;
     } else {
       const std::size_t close = css.find(')', value_at);
       if (close == std::string_view::npos) break;
@@ -217,7 +225,9 @@
         value.remove_suffix(1);
       }
       out.push_back({std::string(value), false});
-    }
+      value_end = close;
+    }
+    at = css.find("url(", value_end);
   }
   for (std::size_t at = css.find("@import"); at != std::string_view::npos;
        at = css.find("@import", at + 1)) {
